The wording of the message boxes is assembled by hand in each function, so pieces meant to look alike are written several times. The line "Error #5 - Disk full" is built separately for a failed file creation, a failed save and a failed deletion. The "Cannot find" text exists twice, and the Yes/No questions and the blank lines between paragraphs are spelled out each time. One rewording can therefore leave related boxes inconsistent. Please give these repeated pieces a single definition each. Titles, texts, icons and buttons must stay exactly as users see them today.

The functions I am about to rework each build a Message from an icon, a title, a text and a set of buttons. The texts are concatenated from QStringLiteral fragments, caller values and crlf. The results are fine, but the way they are produced means that the likeness between related boxes depends on someone having typed the same fragments correctly several times.

The clearest case is the numbered failure line. unableToCreate, notSaved and deletionFailed each write "Error #", the number, " - " and the description on their own. The comment on notSaved says that rewording the line changes both messages, which holds for titles and lists, but the same line in a failed deletion or a failed file creation would keep the old wording.

There is a second failure format with the description first, as in "Table is locked: 7". engineError builds it, and unableToDeleteExisting builds it again from a FileFailure. I want to keep the two formats apart, because they are different texts that users see in different boxes, but each of them should be composed in one place.

The other repetitions concern layout. cannotFindFile and unableToOpenRecent contain the same "Cannot find" expression with only the title differing. Seven questions repeat the pair of MsgIcon::Question and MsgButtons::YesNo around their texts. A blank line between two paragraphs is written as crlf + crlf in more than a dozen places, in the middle of expressions where one missing crlf is easy to overlook.

My plan is to put a small set of file-local helpers at the top of the namespace. numberFirst and descriptionFirst compose the two failure lines, paragraphs joins two parts with one blank line, question builds a Yes/No box, and cannotFind builds the missing-file warning. The existing info and notSaved move up beside them, so that the functions for data files can use info as well. An anonymous namespace keeps all of this internal, so the header needs no change.

I considered rewriting the texts as templates filled by QString::arg. That would make some sentences easier to read, but paths, titles and engine descriptions come from outside and may contain a percent sign followed by a digit. With chained arg calls, such a value could be taken for a placeholder by the next call. Plain concatenation inserts the values untouched, so I keep it inside the helpers.

I also considered one table of message definitions with a generic builder. The messages differ too much for that: some take no values, others take a path, a count or a number with a description. A table would separate the words from the parameters that they need. Small functions that return strings or Message values fit the present structure better.

paragraphs takes exactly two parts, because nearly all of these texts have two. unableToCreate has three, so it first joins the path part with the failure line and then joins that result with the advice about 'RSstruc.rsd'. volumeDeletionFailed already extends the message from deletionFailed, and it can pass m.text as the upper part. A list parameter would cover three parts directly, but it would add a container for the sake of one function.

Take deletionFailed with number 5 and description "Disk full". At present, the text is "Unable to delete record ... please investigate error and try again.", two crlf, and "Error #5 - Disk full". With the helpers, numberFirst returns "Error #5 - Disk full" and paragraphs puts the same two crlf before it, so the result is identical. For volume 12, volumeDeletionFailed then adds two crlf and "No title of Volume 12 was deleted.", as it does now.

For unableToDeleteExisting, accessError supplies 75 and "Path/File access error". The first line is "Path/File access error: 75" today, and descriptionFirst gives the same string. unableToCreate with that same failure keeps "Error #75 - Path/File access error". This pair shows why the helpers are named after the order of their parts: swapping them would still compile after adjusting the arguments, but it would change the text.

Some irregularities have to survive. The advice in notSaved begins with a space before "Please investigate", while the one in unableToDeleteExisting does not, so I do not share that sentence. The volume question has two spaces after "deleted.", and cannotFindFile has its title in capitals while unableToOpenRecent does not. cannotFind therefore takes the title as a parameter, and it keeps the call to path.toUpper(). An empty description still leaves a gap after "Error #5 - ", because changing that would be a change of wording.

The three title constants are built during static initialization, and their comment warns against calling the functions that use them from initializers of globals elsewhere. I move the constants together with that comment and add no further ones. The confirmation titles stay as literals in their functions, so confirmUndo and discardEntries do not become dependent on those constants.

Callers depend on the answers as well as on the words. The list form goes on with its undo only when confirmUndo is answered with MsgAnswer::Yes, and the deletion commands test confirmDeleteTitle and confirmDeleteVolume in the same way. question must therefore always set MsgButtons::YesNo. editorClosing has three answers, so question does not apply to it and I leave it alone. No function signature changes, so calls compile as before.

A test should compare whole Message values with exact literals, including every "\r\n", rather than search for fragments. The useful cases are unableToCreate, titleNotSaved, deletionFailed and volumeDeletionFailed with a sample number and description, both "Cannot find" boxes with a path in mixed case, and the seven questions with their icon and buttons. A value such as "50%1" in a path or a title is also worth including, since it confirms that caller text is inserted literally. The expected strings should be written out by hand, so that a mistake in a shared helper cannot hide in the test.

@@ -2,8 +2,9 @@
  * Composes the wording, icon and buttons of the message boxes used around data files, the title
  * editor, deletions and the list editor. The functions only build and return values; showing a box
  * and acting on the answer is up to the caller. Shared pieces keep the texts alike: engineError()
- * formats engine failures, the FileFailure functions supply number and text pairs, and info() and
- * notSaved() cover frequent layouts. Names, paths and descriptions from the caller are inserted
+ * formats engine failures, the FileFailure functions supply number and text pairs, and the helpers
+ * at the top of the namespace hold the boxes, blank lines and error lines that several messages
+ * have in common. Names, paths and descriptions from the caller are inserted
  * without any check, so an empty one leaves a gap in the sentence.
  */
 #include "catalogue/CatalogueMessages.h"
@@ -12,136 +13,7 @@
 
 namespace rs::msg {
 
-// A description "Table is locked" with number 7 would give "Table is locked: 7".
-QString engineError(const EngineError& e)
-{
-    return e.description() + QStringLiteral(": ") + QString::number(e.number());
-}
-
-FileFailure fileNotFound() { return {53, QStringLiteral("File not found")}; }
-
-FileFailure accessError() { return {75, QStringLiteral("Path/File access error")}; }
-
-FileFailure pathNotFound() { return {76, QStringLiteral("Path not found")}; }
-
-// For pathNotFound() a new file gives "Path not found" with "[#76]" on the next line, while
-// opening gives "Path not found[#76]" on a single line, with no space between. The icon differs
-// too.
-Message defaultPathError(bool forNewFile, const FileFailure& failure)
-{
-    const QString code = QStringLiteral("[#") + QString::number(failure.number) + QStringLiteral("]");
-    const QString title = QStringLiteral("Error accessing default path...");
-    if (forNewFile)
-        return {MsgIcon::Warning, title, failure.description + crlf + code, MsgButtons::Ok};
-    return {MsgIcon::Information, title, failure.description + code, MsgButtons::Ok};
-}
-
-// Yes means that the caller is to change the extension and go on; nothing is renamed here.
-Message invalidNewExtension(const QString& fileName)
-{
-    return {MsgIcon::Question, QStringLiteral("Invalid File Extension"),
-            QStringLiteral("The new filename - ") + fileName + QStringLiteral(" - MUST use the '.mdb' extension.")
-                + crlf + crlf
-                + QStringLiteral("Do you want me to change the extension and continue with the new file creation?"),
-            MsgButtons::YesNo};
-}
-
-// The path is put in capitals for display only. On a file system that tells letter cases apart the
-// shown text may not be the real name, so it must not be used as a path.
-Message newFileExists(const QString& path)
-{
-    return {MsgIcon::Question, QStringLiteral("File Already Exists"),
-            QStringLiteral("The file '") + path.toUpper() + QStringLiteral("' already exists.") + crlf + crlf
-                + QStringLiteral("Do you want to delete the existing file of the same name?"),
-            MsgButtons::YesNo};
-}
-
-// Takes no failure from the caller: whatever stopped the deletion, the text starts with "Path/File
-// access error: 75".
-Message unableToDeleteExisting()
-{
-    const FileFailure f = accessError();
-    return {MsgIcon::Information, QStringLiteral("Unable to delete existing file..."),
-            f.description + QStringLiteral(": ") + QString::number(f.number) + crlf + crlf
-                + QStringLiteral("Please investigate and try again."),
-            MsgButtons::Ok};
-}
-
-// Unlike the messages above, this one shows the path in its own letter case. With accessError()
-// the middle part reads "Error #75 - Path/File access error".
-Message unableToCreate(const QString& path, const FileFailure& failure)
-{
-    return {MsgIcon::Critical, QStringLiteral("Error creating file..."),
-            QStringLiteral("Unable to create the new file:") + crlf + path + crlf + crlf + QStringLiteral("Error #")
-                + QString::number(failure.number) + QStringLiteral(" - ") + failure.description + crlf + crlf
-                + QStringLiteral("Investigate error and try again. (Note: The file named 'RSstruc.rsd' ")
-                + QStringLiteral("must be present in your Reelshelf folder and the folder selected ")
-                + QStringLiteral("for your new file must not be marked as 'Read Only.')"),
-            MsgButtons::Ok};
-}
-
-// No icon is used here or in errorDuringOpen, while errorDuringFileOpen has the critical one. The
-// text is the same engineError() line in the three of them, so a change there shows in each.
-Message errorCreatingNewFile(const EngineError& e)
-{
-    return {MsgIcon::None, QStringLiteral("Error creating new file"), engineError(e), MsgButtons::Ok};
-}
-
-Message invalidFileType(const QString& fileName)
-{
-    return {MsgIcon::Warning, QStringLiteral("Invalid File Type"),
-            QStringLiteral("The selected file - ") + fileName
-                + QStringLiteral(" - is not a Reelshelf (.mdb) file.  Please try again."),
-            MsgButtons::Ok};
-}
-
-Message cannotFindFile(const QString& path)
-{
-    return {MsgIcon::Warning, QStringLiteral("UNABLE TO OPEN FILE"),
-            QStringLiteral("Cannot find '") + path.toUpper() + QStringLiteral("'"), MsgButtons::Ok};
-}
-
-// Same text and icon as cannotFindFile; only the letter case of the window title differs.
-Message unableToOpenRecent(const QString& path)
-{
-    return {MsgIcon::Warning, QStringLiteral("Unable to Open File"),
-            QStringLiteral("Cannot find '") + path.toUpper() + QStringLiteral("'"), MsgButtons::Ok};
-}
-
-Message errorDuringOpen(const EngineError& e)
-{
-    return {MsgIcon::None, QStringLiteral("Error During Open"), engineError(e), MsgButtons::Ok};
-}
-
-Message errorDuringFileOpen(const EngineError& e)
-{
-    return {MsgIcon::Critical, QStringLiteral("* Error During File Open *"), engineError(e), MsgButtons::Ok};
-}
-
-Message fileAlreadyOpen()
-{
-    return {MsgIcon::Information, QStringLiteral("Information..."), QStringLiteral("That file is currently open."),
-            MsgButtons::Ok};
-}
-
-// The second line of the text comes out as "#75: Path/File access error", again with a fixed
-// failure and not the actual cause.
-Message cannotWriteSettings()
-{
-    const FileFailure f = accessError();
-    return {MsgIcon::Warning, QStringLiteral("Error ... please investigate"),
-            QStringLiteral("Can't write to Reelshlf.ini file...") + crlf + QStringLiteral("#")
-                + QString::number(f.number) + QStringLiteral(": ") + f.description,
-            MsgButtons::Ok};
-}
-
-// A plain string, not a box. The two leading line breaks leave room above the words, as in
-// loadingData below.
-QString creatingAndLoading() { return crlf + crlf + QStringLiteral("...Creating and loading file..."); }
-
-QString loadingData() { return crlf + crlf + QStringLiteral("...Loading Data..."); }
-
-// ---- Title editor, deletions, list editor ----
+// ---- Shared pieces ----
 
 namespace {
 // These are built during static initialization, so the functions that use them must not be called
@@ -150,19 +22,175 @@
 const QString kUnableToProceed = QStringLiteral("Unable to proceed...");
 const QString kDataSaved = QStringLiteral("Data saved");
 
+// A notice that the user can only acknowledge.
 Message info(const QString& title, const QString& text) { return {MsgIcon::Information, title, text, MsgButtons::Ok}; }
 
-// Common text for a failed save, used for titles and for lists alike. Number 5 and "Disk full"
-// would give the line "Error #5 - Disk full"; rewording it changes both messages.
+// A question with the answers Yes and No. One that needs Cancel as well is built by its own function.
+Message question(const QString& title, const QString& text)
+{
+    return {MsgIcon::Question, title, text, MsgButtons::YesNo};
+}
+
+// Two parts of a text with one blank line between them. Either part may hold line breaks of its own.
+QString paragraphs(const QString& upper, const QString& lower) { return upper + crlf + crlf + lower; }
+
+// The two ways a failure is put on one line. Number 5 and "Disk full" give "Disk full: 5" here and
+// "Error #5 - Disk full" in numberFirst. Users see both, so one must not be swapped for the other.
+QString descriptionFirst(const QString& description, int number)
+{
+    return description + QStringLiteral(": ") + QString::number(number);
+}
+
+QString numberFirst(int number, const QString& description)
+{
+    return QStringLiteral("Error #") + QString::number(number) + QStringLiteral(" - ") + description;
+}
+
+// A file that should be opened is missing. The path is put in capitals for display only.
+Message cannotFind(const QString& title, const QString& path)
+{
+    return {MsgIcon::Warning, title, QStringLiteral("Cannot find '") + path.toUpper() + QStringLiteral("'"),
+            MsgButtons::Ok};
+}
+
+// Common text for a failed save, used for titles and for lists alike; rewording it changes both
+// messages. The space before "Please" is part of the text.
 Message notSaved(int number, const QString& description)
 {
+    const QString cause = QStringLiteral("An error has occurred while saving this record:") + crlf
+        + numberFirst(number, description);
     return {MsgIcon::Critical, QStringLiteral("Data was not saved..."),
-            QStringLiteral("An error has occurred while saving this record:") + crlf + QStringLiteral("Error #")
-                + QString::number(number) + QStringLiteral(" - ") + description + crlf + crlf
-                + QStringLiteral(" Please investigate and try again."),
-            MsgButtons::Ok};
+            paragraphs(cause, QStringLiteral(" Please investigate and try again.")), MsgButtons::Ok};
 }
 } // namespace
+
+// ---- Data files ----
+
+// A description "Table is locked" with number 7 would give "Table is locked: 7".
+QString engineError(const EngineError& e)
+{
+    return descriptionFirst(e.description(), e.number());
+}
+
+FileFailure fileNotFound() { return {53, QStringLiteral("File not found")}; }
+
+FileFailure accessError() { return {75, QStringLiteral("Path/File access error")}; }
+
+FileFailure pathNotFound() { return {76, QStringLiteral("Path not found")}; }
+
+// For pathNotFound() a new file gives "Path not found" with "[#76]" on the next line, while
+// opening gives "Path not found[#76]" on a single line, with no space between. The icon differs
+// too.
+Message defaultPathError(bool forNewFile, const FileFailure& failure)
+{
+    const QString code = QStringLiteral("[#") + QString::number(failure.number) + QStringLiteral("]");
+    const QString title = QStringLiteral("Error accessing default path...");
+    if (forNewFile)
+        return {MsgIcon::Warning, title, failure.description + crlf + code, MsgButtons::Ok};
+    return {MsgIcon::Information, title, failure.description + code, MsgButtons::Ok};
+}
+
+// Yes means that the caller is to change the extension and go on; nothing is renamed here.
+Message invalidNewExtension(const QString& fileName)
+{
+    return question(
+        QStringLiteral("Invalid File Extension"),
+        paragraphs(
+            QStringLiteral("The new filename - ") + fileName + QStringLiteral(" - MUST use the '.mdb' extension."),
+            QStringLiteral("Do you want me to change the extension and continue with the new file creation?")));
+}
+
+// The path is put in capitals for display only. On a file system that tells letter cases apart the
+// shown text may not be the real name, so it must not be used as a path.
+Message newFileExists(const QString& path)
+{
+    return question(QStringLiteral("File Already Exists"),
+                    paragraphs(QStringLiteral("The file '") + path.toUpper() + QStringLiteral("' already exists."),
+                               QStringLiteral("Do you want to delete the existing file of the same name?")));
+}
+
+// Takes no failure from the caller: whatever stopped the deletion, the text starts with "Path/File
+// access error: 75".
+Message unableToDeleteExisting()
+{
+    const FileFailure f = accessError();
+    return info(QStringLiteral("Unable to delete existing file..."),
+                paragraphs(descriptionFirst(f.description, f.number),
+                           QStringLiteral("Please investigate and try again.")));
+}
+
+// Unlike the messages above, this one shows the path in its own letter case. With accessError()
+// the middle part reads "Error #75 - Path/File access error".
+Message unableToCreate(const QString& path, const FileFailure& failure)
+{
+    const QString cause = paragraphs(QStringLiteral("Unable to create the new file:") + crlf + path,
+                                     numberFirst(failure.number, failure.description));
+    const QString advice = QStringLiteral("Investigate error and try again. (Note: The file named 'RSstruc.rsd' ")
+        + QStringLiteral("must be present in your Reelshelf folder and the folder selected ")
+        + QStringLiteral("for your new file must not be marked as 'Read Only.')");
+    return {MsgIcon::Critical, QStringLiteral("Error creating file..."), paragraphs(cause, advice), MsgButtons::Ok};
+}
+
+// No icon is used here or in errorDuringOpen, while errorDuringFileOpen has the critical one. The
+// text is the same engineError() line in the three of them, so a change there shows in each.
+Message errorCreatingNewFile(const EngineError& e)
+{
+    return {MsgIcon::None, QStringLiteral("Error creating new file"), engineError(e), MsgButtons::Ok};
+}
+
+Message invalidFileType(const QString& fileName)
+{
+    return {MsgIcon::Warning, QStringLiteral("Invalid File Type"),
+            QStringLiteral("The selected file - ") + fileName
+                + QStringLiteral(" - is not a Reelshelf (.mdb) file.  Please try again."),
+            MsgButtons::Ok};
+}
+
+Message cannotFindFile(const QString& path)
+{
+    return cannotFind(QStringLiteral("UNABLE TO OPEN FILE"), path);
+}
+
+// Same text and icon as cannotFindFile; only the letter case of the window title differs.
+Message unableToOpenRecent(const QString& path)
+{
+    return cannotFind(QStringLiteral("Unable to Open File"), path);
+}
+
+Message errorDuringOpen(const EngineError& e)
+{
+    return {MsgIcon::None, QStringLiteral("Error During Open"), engineError(e), MsgButtons::Ok};
+}
+
+Message errorDuringFileOpen(const EngineError& e)
+{
+    return {MsgIcon::Critical, QStringLiteral("* Error During File Open *"), engineError(e), MsgButtons::Ok};
+}
+
+Message fileAlreadyOpen()
+{
+    return {MsgIcon::Information, QStringLiteral("Information..."), QStringLiteral("That file is currently open."),
+            MsgButtons::Ok};
+}
+
+// The second line of the text comes out as "#75: Path/File access error", again with a fixed
+// failure and not the actual cause.
+Message cannotWriteSettings()
+{
+    const FileFailure f = accessError();
+    return {MsgIcon::Warning, QStringLiteral("Error ... please investigate"),
+            QStringLiteral("Can't write to Reelshlf.ini file...") + crlf + QStringLiteral("#")
+                + QString::number(f.number) + QStringLiteral(": ") + f.description,
+            MsgButtons::Ok};
+}
+
+// A plain string, not a box. The two leading line breaks leave room above the words, as in
+// loadingData below.
+QString creatingAndLoading() { return crlf + crlf + QStringLiteral("...Creating and loading file..."); }
+
+QString loadingData() { return crlf + crlf + QStringLiteral("...Loading Data..."); }
+
+// ---- Title editor, deletions, list editor ----
 
 // Tests a single character, so pasted text has to be passed in one character at a time. An empty
 // result means accepted. The brackets are worded more softly ("should not") but are refused just
@@ -199,28 +227,31 @@
 // The caller must pick the one that fits what it does next.
 Message editSaved()
 {
-    return info(kDataSaved, QStringLiteral("Your changes have been saved...") + crlf + crlf
-                                + QStringLiteral("Click the 'Finished' button to return to the main form."));
+    return info(kDataSaved,
+                paragraphs(QStringLiteral("Your changes have been saved..."),
+                           QStringLiteral("Click the 'Finished' button to return to the main form.")));
 }
 
 Message titleAdded()
 {
-    return info(kDataSaved, QStringLiteral("Your new Title has been saved...") + crlf + crlf
-                                + QStringLiteral("Returning to the main form."));
+    return info(kDataSaved,
+                paragraphs(QStringLiteral("Your new Title has been saved..."),
+                           QStringLiteral("Returning to the main form.")));
 }
 
 Message volumeTitleAdded()
 {
-    return info(kDataSaved, QStringLiteral("Your new Title has been saved...") + crlf + crlf
-                                + QStringLiteral("Enter another Title for this volume or click 'Finished' to exit."));
+    return info(kDataSaved,
+                paragraphs(QStringLiteral("Your new Title has been saved..."),
+                           QStringLiteral("Enter another Title for this volume or click 'Finished' to exit.")));
 }
 
 Message titleNotSaved(int number, const QString& description) { return notSaved(number, description); }
 
 Message discardEntries()
 {
-    return {MsgIcon::Question, QStringLiteral("Please confirm action..."),
-            QStringLiteral("Are you sure you want to discard all new or modified entries?"), MsgButtons::YesNo};
+    return question(QStringLiteral("Please confirm action..."),
+                    QStringLiteral("Are you sure you want to discard all new or modified entries?"));
 }
 
 // Has three answers, unlike discardEntries: Yes to save, No to leave without saving, and Cancel as
@@ -242,31 +273,31 @@
 // The page address ends the text, so the user can still type it into a browser by hand.
 Message browserFailed(const QString& homePage)
 {
-    return info(kPleaseNote, QStringLiteral("Unable to open browser or find web page...") + crlf + crlf
-                                 + QStringLiteral("Please point your browser to: ") + homePage);
+    return info(kPleaseNote,
+                paragraphs(QStringLiteral("Unable to open browser or find web page..."),
+                           QStringLiteral("Please point your browser to: ") + homePage));
 }
 
 // The volume is named beside the title, which tells apart titles of the same name on different
 // volumes.
 Message confirmDeleteTitle(const QString& title, const QString& volume)
 {
-    return {MsgIcon::Question, QStringLiteral("Please confirm deletion..."),
-            QStringLiteral("The current title - '") + title + QStringLiteral("' - on Volume ") + volume
-                + QStringLiteral(" will be PERMANENTLY deleted.") + crlf + crlf
-                + QStringLiteral("Are you SURE you want to remove this record from the file?"),
-            MsgButtons::YesNo};
+    return question(QStringLiteral("Please confirm deletion..."),
+                    paragraphs(QStringLiteral("The current title - '") + title + QStringLiteral("' - on Volume ")
+                                   + volume + QStringLiteral(" will be PERMANENTLY deleted."),
+                               QStringLiteral("Are you SURE you want to remove this record from the file?")));
 }
 
 Message confirmDeleteVolume(const QString& volume)
 {
-    return {MsgIcon::Question, QStringLiteral("Please confirm deletion..."),
-            QStringLiteral("The current Volume (# ") + volume
-                + QStringLiteral(") and ALL video titles it contains will be PERMANENTLY deleted.  ")
-                + QStringLiteral("This action cannot be reversed, so be sure you want to proceed before clicking "
-                                 "the 'Yes' button.")
-                + crlf + crlf
-                + QStringLiteral("Do you want to continue with the removal of this Volume from the file?"),
-            MsgButtons::YesNo};
+    const QString consequence = QStringLiteral("The current Volume (# ") + volume
+        + QStringLiteral(") and ALL video titles it contains will be PERMANENTLY deleted.  ")
+        + QStringLiteral("This action cannot be reversed, so be sure you want to proceed before clicking "
+                         "the 'Yes' button.");
+    return question(
+        QStringLiteral("Please confirm deletion..."),
+        paragraphs(consequence,
+                   QStringLiteral("Do you want to continue with the removal of this Volume from the file?")));
 }
 
 Message volumeNotFound(const QString& volume)
@@ -288,8 +319,8 @@
 Message deletionFailed(int number, const QString& description)
 {
     return info(QStringLiteral("Record deletion failed!"),
-                QStringLiteral("Unable to delete record ... please investigate error and try again.") + crlf + crlf
-                    + QStringLiteral("Error #") + QString::number(number) + QStringLiteral(" - ") + description);
+                paragraphs(QStringLiteral("Unable to delete record ... please investigate error and try again."),
+                           numberFirst(number, description)));
 }
 
 // Extends the deletionFailed message, so title, icon and error line stay the same for both. For
@@ -298,7 +329,7 @@
 Message volumeDeletionFailed(int number, const QString& description, const QString& volume)
 {
     Message m = deletionFailed(number, description);
-    m.text += crlf + crlf + QStringLiteral("No title of Volume ") + volume + QStringLiteral(" was deleted.");
+    m.text = paragraphs(m.text, QStringLiteral("No title of Volume ") + volume + QStringLiteral(" was deleted."));
     return m;
 }
 
@@ -321,17 +352,16 @@
 
 Message confirmUndo()
 {
-    return {MsgIcon::Question, QStringLiteral("Please confirm action..."),
-            QStringLiteral("Are you sure you want to discard all changes made to this list?"), MsgButtons::YesNo};
+    return question(QStringLiteral("Please confirm action..."),
+                    QStringLiteral("Are you sure you want to discard all changes made to this list?"));
 }
 
 // Offers only Yes and No, so unlike editorClosing there is no answer that keeps the list open.
 Message listClosing()
 {
-    return {MsgIcon::Question, QStringLiteral("Warning..."),
-            QStringLiteral("You have changes that have not yet been saved...") + crlf + crlf
-                + QStringLiteral("Do you want to save them before exiting?"),
-            MsgButtons::YesNo};
+    return question(QStringLiteral("Warning..."),
+                    paragraphs(QStringLiteral("You have changes that have not yet been saved..."),
+                               QStringLiteral("Do you want to save them before exiting?")));
 }
 
 // The item appears as it was passed in, between single quotes. The test for a duplicate is made by
